When a test of the password-protected ZIP entries fails, the report often hides the cause. A failed archiver run doesn't say whether the tool failed to start, timed out, crashed or returned an error code. Wrong extracted bytes give no sizes or position, and a listing that reports no entry looks like an I/O error. Preparing the AE-1 and damaged archives can also go wrong unnoticed. For the tool-made and crafted entries, failures in these places should state what went wrong, and a badly prepared archive should fail the test. The existing checks must stay as strict.

The tests in this class depend on several steps that happen before the reader is examined: an external archiver runs, its output is taken apart by fixed offsets, and some bytes are changed by hand. Each of these steps can fail for reasons unrelated to the reader. At present most of them either fail with a bare expression or do not fail at all. I want each to produce a message that points to the cause, without altering what the tests demand of the reader.

The clearest example is Make. It folds waitForFinished(120000), exitStatus and exitCode into one bool named ok, writes the two output streams to qWarning and returns an empty string. The caller then runs QVERIFY(!made.isEmpty()), so the failure itself only says that this expression is false. If the tool cannot be started, both streams are probably empty, and the warning says nothing either. A tool that exits with code 12 and one that is still running after 120 seconds end up in the same branch.

I split that condition into its separate outcomes. When waitForFinished returns false, QProcess::errorString already describes both a failed start and an expired wait, so I use it instead of writing my own texts. A crash and a non-zero exit code get their own wording. I also add one outcome that is missing today: a tool that reports success but leaves no file at the expected path. Today that surfaces only later, when no central directory signature turns up in the bytes that were read.

The reason has to reach the failing check. I considered keeping qWarning and simply adding more text to it, but then the failure record and its explanation are separate entries, and a test report that keeps only the failure loses the cause. Calling a QtTest failure macro inside Make is awkward, because those macros return without a value and Make returns a QString. An extra error parameter is simple, and since Make is a private member, the declaration, the definition and the one call in madeByTools change together. The tool's own output is appended to that text, so nothing that is printed today is lost.

For a concrete case, take a run of zip that exits with code 12. Today the check reports only that !made.isEmpty() returned false, with a separate warning holding the raw streams. Afterwards the check's message begins with "zip: exit code 12", and whatever the tool printed follows on the next lines. The skip message gets the same care: "the archiver is not installed" leaves open which of the two tools is meant, so it names the tool.

The second weakness is silent preparation. MarkAesVersion1 walks the extra field and sets the version byte of each block with id 0x9901, but it returns void. If the field has length 0, or holds other blocks only, the loop changes nothing and the caller never learns of it. The AE-1 rows would then carry on with an archive that still says AE-2 while both headers hold a real CRC-32. The reader might well accept that, so the row could pass without testing what its name promises.

I therefore let MarkAesVersion1 return whether it marked a block, and madeByTools checks the result for the local header and for the central record separately, with a message for each. This adds a check, so I have to be sure it holds for sound archives. The WinZip AES format puts the block in both headers, and the comment on Patch::AesVersion1 speaks of the AES blocks in the plural, so I expect both calls to return true for what 7z writes.

FirstData has a related problem. It computes the start and packed size of the data and trusts both. Suppose the central record held 0xFFFFFFFF as its packed size, the value ZIP64 uses as a marker. Then size / 2 is 2147483647, and the statement that flips a byte indexes far beyond a small archive. That is an assertion in a debug build and undefined behaviour otherwise, and neither tells the developer that the archive has an unexpected layout.

The new FirstData returns a text that is empty when all is well. It first requires a central record at offset 30 or later with its 46 fixed bytes present, and then requires the data to be non-empty and to end no later than the central directory. In the 0xFFFFFFFF case the test stops with the size, the start offset and the directory offset in its message. Both a plain entry and one with a data descriptor satisfy the bound, because a descriptor only adds bytes between the data and the directory. I also extend the earlier check on central in madeByTools to cover the whole 46-byte record, since fields at central + 28 and central + 30 are read from it.

The comparisons of extracted bytes are the next gap. QVERIFY(data == m_content) is a sensible way to avoid dumping a large binary, but it reports only that the two differ. Whether the output is short, empty or wrong from some position on is the first thing one needs to know when a decoder misbehaves. QCOMPARE would print byte contents, which does not help much with noise, so I prefer a small helper that gives both sizes and the first differing offset.

For example, comparing "abc" with an expected "abd" yields "3 bytes, 3 expected, first difference at offset 2". When one array is merely a prefix of the other, the offset equals the shorter length, which reads naturally as a truncation. For identical arrays the helper returns an empty text, so it can be passed to QVERIFY2 unconditionally. The extracted file is read once into a variable, so that the comparison and the message describe the same bytes.

Two messages are actively misleading. In the kAnyFailure branch, the check damaged != ZIPRES_OK can fail only when damaged is ZIPRES_OK, so its description is always the word "ZIPRES_OK", which sounds like success. I replace it with a sentence saying that the changed byte went unnoticed, including its offset. In craftedEntries, fromListing starts at -1, and -1 is the value of ZIPRES_IOERROR. If the callback is never called, the comparison reports an I/O error that nobody returned.

The return value of ZipListEntries is also ignored there. Its header promises ZIPRES_OK after the last entry and ZIPRES_BADZIP when a damaged directory record ends the listing. Each crafted archive holds one entry whose central record is structurally sound, and its faults concern the method or the data. So I check that the listing itself returns ZIPRES_OK and that the callback ran exactly once, before looking at what it recorded. Code that stops early or reports an entry twice then fails with a plain statement of that.

Finally, a null handle from ZipOpen deserves its result code. ZipOpen stores its outcome as the last result of the calling thread, so the checks in madeByTools and craftedEntries can name it through ZipGetLastResult and ZipResultName. For the damaged archive, ZipOpen runs before reset stores the new handle, and the old handle is already closed by then, so no ZipClose can overwrite the code in between. The expected results for right, wrong and missing passwords remain as they are, and what is left to confirm is that all rows still pass with both tools installed.

@@ -40,24 +40,48 @@
         bytes[at + i] = char(value >> (8 * i));
 }
 
-// Sets the version of every AES block in an extra field to 1.
-void MarkAesVersion1(QByteArray& bytes, qsizetype extra, qsizetype length)
-{
+// Sets the version of every AES block in an extra field to 1; false when the field holds no such block.
+bool MarkAesVersion1(QByteArray& bytes, qsizetype extra, qsizetype length)
+{
+    bool marked = false;
     for (qsizetype at = extra; at + 4 <= extra + length;) {
         const uint16_t id = Get16(bytes, at);
         const uint16_t size = Get16(bytes, at + 2);
-        if (id == 0x9901 && size >= 7)
+        if (id == 0x9901 && size >= 7) {
             bytes[at + 4] = 1;
+            marked = true;
+        }
         at += 4 + size;
     }
+    return marked;
 }
 
 // The first entry's data: where it starts (after the local header) and its packed size.
-void FirstData(const QByteArray& zip, qsizetype& start, qsizetype& size)
+// Returns what is wrong with the archive when the data cannot be located, otherwise an empty text.
+QByteArray FirstData(const QByteArray& zip, qsizetype& start, qsizetype& size)
 {
     const qsizetype central = zip.indexOf("PK\x01\x02");
+    if (central < 30 || central + 46 > zip.size())
+        return "no local header followed by a whole central directory record";
     start = 30 + Get16(zip, 26) + Get16(zip, 28);
     size = qsizetype(Get32(zip, central + 20));
+    if (size <= 0 || start + size > central)
+        return "the data (" + QByteArray::number(size) + " bytes from offset " + QByteArray::number(start) +
+               ") are empty or run into the central directory at offset " + QByteArray::number(central);
+    return QByteArray();
+}
+
+// How two contents differ, for the message of a failed comparison; empty when they are the same.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QByteArray::number(actual.size()) + " bytes, " + QByteArray::number(expected.size()) +
+           " expected, first difference at offset " + QByteArray::number(at);
 }
 
 } // namespace
@@ -77,7 +101,8 @@
     void passwordCalls();
 
 private:
-    QString Make(const QString& tool, const QStringList& arguments, bool fromPipe, const QString& name);
+    QString Make(const QString& tool, const QStringList& arguments, bool fromPipe, const QString& name,
+                 QString& error);
     QTemporaryDir m_dir;
     QByteArray m_content;
 };
@@ -94,8 +119,10 @@
     QVERIFY(zelvano::test::WriteFile(m_dir.filePath(QStringLiteral("photo.jpg")), m_content));
 }
 
-// Runs the tool in the test folder; returns the archive's path, or an empty string when it failed.
-QString TestZipCrypto::Make(const QString& tool, const QStringList& arguments, bool fromPipe, const QString& name)
+// Runs the tool in the test folder; returns the archive's path, or an empty string when it failed:
+// error then says how, followed by what the tool printed.
+QString TestZipCrypto::Make(const QString& tool, const QStringList& arguments, bool fromPipe, const QString& name,
+                            QString& error)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     const QString archive = m_dir.filePath(name);
@@ -112,11 +139,25 @@
     if (fromPipe)
         process.write(m_content);
     process.closeWriteChannel();
-    const bool ok =
-        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
-        qWarning() << process.readAllStandardError() << process.readAllStandardOutput();
-    return ok ? archive : QString();
+    QString reason;
+    if (!process.waitForFinished(120000))
+        reason = process.errorString(); // it did not start, or its time ran out
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (!QFileInfo::exists(archive))
+        reason = QStringLiteral("it reported success but wrote no archive");
+    if (reason.isEmpty())
+        return archive;
+
+    error = tool + QStringLiteral(": ") + reason;
+    QByteArray output = process.readAllStandardError();
+    output += process.readAllStandardOutput();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        error += QStringLiteral("\n") + QString::fromLocal8Bit(output);
+    return QString();
 }
 
 void TestZipCrypto::madeByTools_data()
@@ -178,20 +219,22 @@
     QFETCH(Patch, patch);
     QFETCH(int, flipped);
     if (QStandardPaths::findExecutable(tool).isEmpty())
-        QSKIP("the archiver is not installed");
-
+        QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
+
+    QString error;
     const QString made =
-        Make(tool, arguments, fromPipe, QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".zip"));
-    QVERIFY(!made.isEmpty());
+        Make(tool, arguments, fromPipe, QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".zip"), error);
+    QVERIFY2(!made.isEmpty(), qPrintable(error));
     QByteArray zip = zelvano::test::ReadFile(made);
     const qsizetype central = zip.indexOf("PK\x01\x02");
-    QVERIFY(central > 0);
+    QVERIFY2(central > 0 && central + 46 <= zip.size(), "the archive has no whole central directory record");
     const bool aes = Get16(zip, central + 10) == 99;
     if (patch == Patch::AesVersion1) {
-        QVERIFY(aes);
+        QVERIFY2(aes, "the tool did not encrypt the entry with AES");
         QCOMPARE(Get16(zip, 6) & 0x0008, 0); // the local header holds the CRC-32 itself
-        MarkAesVersion1(zip, 30 + Get16(zip, 26), Get16(zip, 28));
-        MarkAesVersion1(zip, central + 46 + Get16(zip, central + 28), Get16(zip, central + 30));
+        QVERIFY2(MarkAesVersion1(zip, 30 + Get16(zip, 26), Get16(zip, 28)), "no AES block in the local header");
+        QVERIFY2(MarkAesVersion1(zip, central + 46 + Get16(zip, central + 28), Get16(zip, central + 30)),
+                 "no AES block in the central directory record");
         const uint32_t crc =
             uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m_content.constData()), uInt(m_content.size())));
         Put32(zip, 14, crc);
@@ -201,7 +244,7 @@
     QVERIFY(zelvano::test::WriteFile(path, zip));
 
     ZipHandlePtr handle(ZipOpen(path));
-    QVERIFY(handle);
+    QVERIFY2(handle, ZipResultName(ZipGetLastResult()));
     ZipEntry entry;
     QCOMPARE(ZipResultName(ZipGetEntry(handle.get(), 0, entry)), "ZIPRES_OK");
     QVERIFY(entry.IsEncrypted());
@@ -225,10 +268,11 @@
     int calls = 0;
     QCOMPARE(ZipResultName(ZipExtractEntry(handle.get(), 0, out, [&]() { return ++calls < 2; })), "ZIPRES_STOPPED");
     QCOMPARE(ZipResultName(ZipExtractEntry(handle.get(), 0, out)), "ZIPRES_OK");
-    QVERIFY(zelvano::test::ReadFile(out) == m_content);
+    const QByteArray written = zelvano::test::ReadFile(out);
+    QVERIFY2(written == m_content, Difference(written, m_content).constData());
     QByteArray data;
     QCOMPARE(ZipResultName(ZipReadEntry(handle.get(), 0, data, m_content.size())), "ZIPRES_OK");
-    QVERIFY(data == m_content);
+    QVERIFY2(data == m_content, Difference(data, m_content).constData());
 
     // Cleared, the password is gone.
     QCOMPARE(ZipSetPassword(handle.get(), QByteArray()), ZIPRES_OK);
@@ -247,16 +291,19 @@
 
     // One changed byte in the middle of the encrypted data.
     qsizetype start = 0, size = 0;
-    FirstData(zip, start, size);
-    zip[start + size / 2] = char(zip[start + size / 2] ^ 0x20);
+    const QByteArray fault = FirstData(zip, start, size);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const qsizetype changed = start + size / 2;
+    zip[changed] = char(zip[changed] ^ 0x20);
     QVERIFY(zelvano::test::WriteFile(path, zip));
     handle.reset(ZipOpen(path));
-    QVERIFY(handle);
+    QVERIFY2(handle, ZipResultName(ZipGetLastResult()));
     QCOMPARE(ZipSetPassword(handle.get(), password), ZIPRES_OK);
     const int32_t damaged = ZipExtractEntry(handle.get(), 0, out);
     QCOMPARE(ZipResultName(ZipTestEntry(handle.get(), 0, password)), ZipResultName(damaged));
+    const QByteArray unnoticed = "the changed byte at offset " + QByteArray::number(changed) + " went unnoticed";
     if (flipped == kAnyFailure)
-        QVERIFY2(damaged != ZIPRES_OK, ZipResultName(damaged));
+        QVERIFY2(damaged != ZIPRES_OK, unnoticed.constData());
     else
         QCOMPARE(ZipResultName(damaged), ZipResultName(flipped));
 }
@@ -321,17 +368,22 @@
     const QString path = m_dir.filePath(QStringLiteral("crafted.zip"));
     QVERIFY(zelvano::test::WriteFile(path, writer.build()));
     ZipHandlePtr handle(ZipOpen(path));
-    QVERIFY(handle);
+    QVERIFY2(handle, ZipResultName(ZipGetLastResult()));
     ZipEntry entry;
     QCOMPARE(ZipResultName(ZipGetEntry(handle.get(), 0, entry)), ZipResultName(listed));
     QCOMPARE(int(entry.m_nMethod), methodReported);
+    int reported = 0;
     int fromListing = -1;
     int listedMethod = -1;
-    ZipListEntries(handle.get(), [&](const ZipEntry& e, int32_t result) {
+    const int32_t listing = ZipListEntries(handle.get(), [&](const ZipEntry& e, int32_t result) {
+        ++reported;
         fromListing = result;
         listedMethod = e.m_nMethod;
         return true;
     });
+    // Checked first: the -1 of an entry that was never reported would read as ZIPRES_IOERROR below.
+    QCOMPARE(ZipResultName(listing), "ZIPRES_OK");
+    QCOMPARE(reported, 1);
     QCOMPARE(ZipResultName(fromListing), ZipResultName(listed));
     QCOMPARE(listedMethod, methodReported);
 
